When printing the page to PDF fails, the reason we report says only that Chromium failed, or that its output is missing or not a PDF. Whatever Chromium itself wrote on standard error is thrown away, so a missing library, a full disk or a bad profile all look alike. Please have the reported reason also give the last non-blank line Chromium wrote there, kept to a reasonable length and safe to show on a terminal. When Chromium wrote nothing there, the reason should read as it does today. Successful prints should stay quiet, and nothing should be left behind on disk.

The child process points standard input, output and error all at `/dev/null` before it becomes Chromium. That keeps its chatter off the user's terminal, which is right, but it also destroys the only explanation Chromium gives when something goes wrong. The parent is left with whatever it can infer from outside: the text `waitForChromium` returns, the reason `readWholeFile` gives, or the check for `%PDF-`.

Those three failures all end up in `why`, and none of them carries Chromium's own words. If it exits cleanly but leaves something other than a PDF, `why` is just "what Chromium wrote is not a PDF". If it leaves no file, `why` is "Chromium wrote no PDF: " followed by the system's reason for the failed read, probably that the file does not exist. Both describe the symptom, and the user has to run Chromium by hand to find the cause.

The print already has a private directory that is removed with everything in it, so that is the natural place for standard error. The child can open `stderr.txt` there and put it over descriptor 2 after the existing redirections. If that open fails, descriptor 2 stays on `/dev/null` as it is now, and the print goes ahead without the extra detail. Standard input and output are not affected.

The alternative is a pipe read by the parent. It would need draining while the parent waits, because a child that fills a pipe nobody reads simply blocks, and the helper processes would hold its write end as well. A file needs no attention until the print has failed. It also avoids letting Chromium write straight to the terminal, where its routine warnings would appear even when the PDF comes out fine.

I want one line in the reason, not a whole log. The last non-blank line is the best simple choice, since a program that gives up usually says why just before it ends. It is not a guarantee: Chromium can emit an unrelated warning last. For that reason the wording is "it said last: " and not a claim about the cause, and the existing reason stays in front of it unchanged.

The amount read should not depend on how much Chromium writes. The parent looks only at the final 4096 bytes of the file, using `lseek` to find its size and `pread` to read from there, with interrupted reads retried. Trailing blanks and newlines are dropped, the text after the last remaining newline is taken, and its leading blanks go too. A line over 300 bytes is cut to 300 and marked with "...". If a single line is longer than the 4096 bytes, its beginning is lost and what shows is a piece from its later part, which I accept.

The text comes from another program, so it must not reach the user raw. `escapedForTerminal`, which `files/files.hpp` brings in through `core/text.hpp`, writes control characters and malformed UTF-8 as `\xHH`. I apply it after the cut, so that a multi-byte character split at the 300-byte limit comes out as escapes and not as a broken sequence. The escaped text can therefore be somewhat longer than 300 bytes, which does no harm.

Take a Chromium that exits with success, writes the word "oops" as `page.pdf`, and writes "starting", a newline, "disk quota exceeded" and two newlines on standard error. At present `why` is "what Chromium wrote is not a PDF". With the change it is "what Chromium wrote is not a PDF; it said last: disk quota exceeded". If the same program writes nothing on standard error, or only blanks, the result is the present text exactly, because an empty last line adds nothing.

The addition belongs at all three failure points after the child has been started, because each can have something of Chromium's behind it. A small function that takes the reason and the directory keeps the wording the same at each. It has to run inside `printPageToPdf`, while `directory` is still alive, since the file disappears with it. On the successful path the file is never opened by the parent, and the PDF bytes are returned as before. The signature stays as it is, and the caller that passes `why` simply receives a longer text on some failures.

Tests can use a small executable script in place of Chromium. They should pin the combined reason for a non-PDF result, for a missing PDF and for a failing exit status, and the unchanged reason when standard error stays empty. Trailing blank lines, an escape byte, a line over 300 bytes and output well past 4096 bytes each deserve a case. A successful print with noise on standard error should still return its PDF.

@@ -4,8 +4,9 @@
 #include <signal.h>    // for kill
 #include <stdlib.h>    // for mkdtemp, getenv
 #include <sys/wait.h>  // for waitpid
-#include <unistd.h>    // for fork, execv, access, dup2, setpgid
+#include <unistd.h>    // for fork, execv, access, dup2, setpgid, lseek, pread
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr std::chrono::seconds kLongestPrint{120};
 // A PDF of the page is a few megabytes even with a thousand vents.
 constexpr std::size_t kLargestPdf = std::size_t{512} << 20;
+// Where in the print directory Chromium's standard error goes.
+constexpr const char* kSaidFile = "/stderr.txt";
+// How much of the end of that file is looked at for its last line, in bytes.
+constexpr std::size_t kSaidTail = 4096;
+// The most of that line a reason repeats, in bytes before they are escaped.
+constexpr std::size_t kLongestSaid = 300;
 
 // The private directory the page is printed in, removed with everything in it.
 struct PrintDirectory {
@@ -47,6 +54,9 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
+  // What it says is kept for the reason of a failed print; without the file it is only lost.
+  const int said = ::open((directory + kSaidFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+  if (said >= 0) ::dup2(said, STDERR_FILENO);
   std::vector<std::string> args = {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
                                    "--no-first-run", "--user-data-dir=" + directory + "/profile",
                                    "--print-to-pdf=" + directory + "/page.pdf", "file://" + directory + "/page.html"};
@@ -83,6 +93,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// The last line Chromium wrote on standard error that is not blank, cut when it is long and made
+// safe to show; empty when there is none.
+std::string lastSaid(const std::string& directory) {
+  std::string ignored;
+  const OwnedFd file = openRegular(directory + kSaidFile, ignored);
+  if (!file.valid()) return {};
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  const off_t start = std::max<off_t>(size - static_cast<off_t>(kSaidTail), 0);
+  std::string tail(kSaidTail, '\0');
+  std::size_t held = 0;
+  while (held < tail.size()) {
+    const ssize_t got =
+        ::pread(file.get(), tail.data() + held, tail.size() - held, start + static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  tail.resize(held);
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t last = tail.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  // With no newline left, npos + 1 is 0: the line starts where the tail does.
+  tail.erase(0, tail.find_first_not_of(kBlanks, tail.rfind('\n') + 1));
+  if (tail.size() > kLongestSaid) tail = tail.substr(0, kLongestSaid) + "...";
+  return escapedForTerminal(tail);
+}
+
+// The reason a print failed, with the last thing Chromium said when it said anything.
+std::string withLastSaid(const std::string& reason, const std::string& directory) {
+  const std::string said = lastSaid(directory);
+  return said.empty() ? reason : reason + "; it said last: " + said;
+}
 }  // namespace
 
 std::optional<std::string> findChromium() {
@@ -116,14 +160,17 @@
   if (child == 0) runChromium(chromium, directory.path);
   ::setpgid(child, child);
   why = waitForChromium(child);
-  if (!why.empty()) return std::nullopt;
+  if (!why.empty()) {
+    why = withLastSaid(why, directory.path);
+    return std::nullopt;
+  }
   std::optional<std::string> pdf = readWholeFile(directory.path + "/page.pdf", kLargestPdf, why);
   if (!pdf) {
-    why = "Chromium wrote no PDF: " + why;
+    why = withLastSaid("Chromium wrote no PDF: " + why, directory.path);
     return std::nullopt;
   }
   if (!pdf->starts_with("%PDF-")) {
-    why = "what Chromium wrote is not a PDF";
+    why = withLastSaid("what Chromium wrote is not a PDF", directory.path);
     return std::nullopt;
   }
   return pdf;
